When `makeDemoFolder` creates a new `tavirka.db`, the file gets its final name as soon as the schema and rows are in. The demo reports and the optional demo module are stored only after that. If either of those steps fails, the call reports the failure but leaves an incomplete database behind. The next call finds that file, takes it for a finished one and never supplies what is missing.

A new database should appear under its name only when everything it is meant to hold is in it, so that a failed call can simply be repeated. Failure messages should still name `tavirka.db`, and an existing database must stay untouched.

`makeDemoFolder` decides whether to build the database with a single test, `QFileInfo::exists(database)`. Inside that branch it runs `buildDatabase`, then `addDemoReports`, then `addDemoModule` if a program was given, and it returns the first failure. The test and the three steps do not fit together, because the file exists as soon as the first of the three steps has succeeded.

`buildDatabase` itself is careful. It works on a `QTemporaryFile` beside the target, runs the schema and the rows, and renames the result into place, and its comment promises that a failed build never leaves a half-made database. That promise holds for the SQL texts only. The reports and the module are written into the file after the rename, when it already has its public name.

An example shows the effect. Take an empty folder `/tmp/d` and a module program that exists but cannot be read. Today the first call puts `/tmp/d/tavirka.db` in place with rows and reports, then `addDemoModule` fails in `zipInputFromFile` and the call returns that error. The user makes the program readable and calls again. Now `exists` is true, the whole branch is skipped, and the module's row is never updated. Unless a later step fails, that second call reports success although the module is missing.

A failure in `addDemoReports` is worse, since the module step is then skipped too. The second call passes over both steps, and nothing in its result points to the gap. The only cure is to delete the database by hand, which a new user of a demo folder has no reason to guess.

I consider checking an existing database for missing reports or an empty module row and filling in what is absent. I reject that, because the folder's contract is that a database already there is left as it is, since it may hold the user's work. A report that the user deleted on purpose would look just like one that was never stored. Deleting the target after a failed step is also weaker: the incomplete file is still visible under its real name for a while, and a process killed in between leaves it there for good.

The better way is to move the rename to the end. `buildDatabase` takes `moduleProgram` as well, and all three steps run on the temporary file: `createContent` for the schema and rows, then `addDemoReports`, then `addDemoModule`. Both existing functions take a database path and do not depend on the file's name, so they can work on the temporary file without any change to their interface. The existence test in `makeDemoFolder` then means what it is used for: a database found there is a finished one.

With the same example, the first call fails inside `buildDatabase`, the `QTemporaryFile` removes its file when it is destroyed, and `/tmp/d/tavirka.db` does not exist. The second call, with a readable program, finds no database and builds a complete one. The error from the first call is the same text as before, because it comes straight from reading the program file.

The order of the steps has to stay. The module is stored with an `update` on the row whose `prgname` is `kDemoModuleName`, so the rows must be in before it runs, and the reports need their table. I keep reports before module, as today, so that when both would fail the user still hears about the same one first.

Messages need some care. `addDemoModule` puts the path it was given into its text, and `addDemoReports` probably does so too. On the temporary file that path would be something like `/tmp/d/tavirka.db.k3XbQz`, a name the user has never seen and which is gone by the time the message is read. So `buildDatabase` replaces the temporary path with the target in the error of a failed step. A failed update then reads `A bemutató modul nem tárolható: /tmp/d/tavirka.db` followed by SQLite's detail, just as it does now. A message without the path passes through unchanged.

Each step must have closed its connection before the next one opens the file, and certainly before the rename. At present that rests on hand-placed `sqlite3_close` and `sqlite3_finalize` calls, written out separately in `buildDatabase` and `addDemoModule`. As closing now matters at more points, I put it into a small class, `SqliteConnection`, whose destructor finalizes the statement and closes the connection. `createContent` and `addDemoModule` both use it, and the duplicated open, error and close code goes away.

The class keeps the result code of the last call, and `run` and `prepare` do nothing if opening has failed. This matters for the messages: calling `sqlite3_prepare_v2` on a connection that never opened could replace the useful reason with a complaint about misuse. `message()` is read while the connection is still alive, which is also why the present code copies the text before closing. Passing no error pointer to `sqlite3_exec` loses nothing, because the text it would hand over is the one `sqlite3_errmsg` gives.

The check in `addDemoModule` keeps its exact meaning. `updateOneRow` succeeds only if the step ends with `SQLITE_DONE` and `sqlite3_changes` is 1, so 0 or 2 changed rows are still a failure. The function stays public with the same signature and the same texts, and the launcher's test fixture, which calls it directly on a finished database, gets what it gets today. The bindings stay as they are.

Two limits remain on purpose. `QFile::rename` does not overwrite, so a database that appears under the target name during the build still wins and the call reports a failure. A folder that already holds an incomplete database from an earlier failed call is not repaired, because nothing distinguishes that file from one the user has changed. Such a file has to be removed once before the folder is made again.

A test should pin down the recovery. Call `makeDemoFolder` on a fresh folder with the path of a program that does not exist, expect a failure, and check that neither `tavirka.db` nor any file whose name starts with `tavirka.db.` is left. Then call it again with a real program and check that `prgzip` in the `demo` row is filled and that the reports are stored. A second useful test calls `addDemoModule` on a database without the `demo` row and expects a failure that names that database. The existing case of making a folder twice should go on showing that a finished database is not rewritten.

@@ -1,9 +1,9 @@
 /*
  * Builds a working folder step by step and returns the first failure, leaving the steps after it
  * undone. The database is made from SQL texts in the program's resources through SQLite's own C
- * interface, and reports and the optional module are added only right after it was built. The
- * configuration, splash clip, report formats, demo files and filters follow, on new and existing
- * folders alike.
+ * interface. Its rows, the reports and the optional module all go into a temporary file, which is
+ * given the database's name only when every one of them is in. The configuration, splash clip,
+ * report formats, demo files and filters follow, on new and existing folders alike.
  */
 #include "demo/demo_folder.h"
 
@@ -53,9 +53,79 @@
     return text;
 }
 
-// Runs the schema and the rows on a new file beside the target, then renames
-// it into place: a failed build never leaves a half-made database.
-IoStatus buildDatabase(const QString &target)
+// One connection to an SQLite file, with the one statement prepared on it. Both are let go with the
+// object, so the file is closed whichever way a function is left.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const QString &file)
+        : rc_(sqlite3_open(QFile::encodeName(file).constData(), &db_))
+    {
+    }
+    ~SqliteConnection()
+    {
+        // Finalizing a null statement does nothing. It comes first, since SQLite does not close a
+        // connection that still has a statement.
+        sqlite3_finalize(statement_);
+        // A transaction left open by a failed script is rolled back here.
+        sqlite3_close(db_);
+    }
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
+
+    // Runs every statement of `script`. Like prepare(), it does nothing when the file could not be
+    // opened, so that message() still tells why.
+    bool run(const QByteArray &script)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_exec(db_, script.constData(), nullptr, nullptr, nullptr);
+        return rc_ == SQLITE_OK;
+    }
+
+    // To be called once; the values are then bound through statement().
+    bool prepare(const char *sql)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        return rc_ == SQLITE_OK;
+    }
+    sqlite3_stmt *statement() const { return statement_; }
+
+    // Runs the prepared update. One that matches no row also ends with SQLITE_DONE, so the count of
+    // changed rows is checked as well: 0 rows, or 2, is a failure.
+    bool updateOneRow()
+    {
+        rc_ = sqlite3_step(statement_) == SQLITE_DONE && sqlite3_changes(db_) == 1 ? SQLITE_OK : SQLITE_ERROR;
+        return rc_ == SQLITE_OK;
+    }
+
+    // SQLite hands back a connection even when opening fails, so its message can be read then too.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+private:
+    // Declared before rc_, whose initializer fills it in.
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *statement_ = nullptr;
+    int rc_;
+};
+
+// Runs the schema and the rows on the empty file `database`.
+IoStatus createContent(const QString &database)
+{
+    // Schema and rows run in one transaction, which spares SQLite a commit for each statement.
+    const QByteArray sql = (QStringLiteral("begin;\n") + demoSchemaSql() + QLatin1Char('\n') + demoDataSql()
+                            + QStringLiteral("\ncommit;\n"))
+                               .toUtf8();
+    SqliteConnection db(database);
+    if (!db.run(sql))
+        return IoStatus::failure(
+            QStringLiteral("Nem hozható létre az adatbázis: %1\n%2").arg(database, db.message()));
+    return IoStatus::success();
+}
+
+// Puts all that a new database holds into a file beside the target, then renames
+// it into place: a failed build never leaves a half-made database, which the next
+// call would take for a finished one.
+IoStatus buildDatabase(const QString &target, const QString &moduleProgram)
 {
     // Made in the target's own folder, so that the later rename stays within one file system.
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
@@ -65,29 +135,20 @@
     // the file on each early return below.
     temp.close();
 
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open(QFile::encodeName(temp.fileName()).constData(), &db);
-    QString detail;
-    if (rc == SQLITE_OK) {
-        // Schema and rows run in one transaction, which spares SQLite a commit for each statement.
-        const QByteArray sql = (QStringLiteral("begin;\n") + demoSchemaSql() + QLatin1Char('\n') + demoDataSql()
-                                + QStringLiteral("\ncommit;\n"))
-                                   .toUtf8();
-        char *error = nullptr;
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-        if (error)
-            detail = QString::fromUtf8(error);
-        sqlite3_free(error);
-    } else {
-        // SQLite hands back a connection even when opening fails, so its message can be read here
-        // and the close below fits both branches.
-        detail = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    // Closed before the file is renamed; a transaction left open by a failed script is rolled back
-    // here.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        return IoStatus::failure(QStringLiteral("Nem hozható létre az adatbázis: %1\n%2").arg(target, detail));
+    const QString building = temp.fileName();
+    // Each step opens the file and closes it again. The order matters: the reports need their
+    // table, and addDemoModule() needs the programs row that the demo data puts in.
+    IoStatus filled = createContent(building);
+    if (filled)
+        filled = addDemoReports(building);
+    if (filled && !moduleProgram.isEmpty())
+        filled = addDemoModule(building, moduleProgram);
+    if (!filled) {
+        // A step names the file it worked on. The user knows only the database's own name, and the
+        // temporary file is gone by the time the message is read.
+        QString message = filled.error();
+        return IoStatus::failure(message.replace(building, target));
+    }
     // A temporary file is private; the database is an ordinary file of the folder.
     QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // QFile::rename() does not overwrite: a database that has appeared under the target name
@@ -159,6 +220,7 @@
 // Fills in a row that the demo data must already hold: it updates the one whose prgname is
 // kDemoModuleName and inserts nothing. The archive, time stamp and picture are ready before the
 // database is opened, so a program file that cannot be read leaves the database untouched.
+// buildDatabase() calls it while a new database still has its temporary name.
 IoStatus addDemoModule(const QString &database, const QString &program)
 {
     const QString name = QLatin1String(kDemoModuleName);
@@ -173,31 +235,22 @@
     const QByteArray stamp = entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const QByteArray picture = demoButtonPicture();
 
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *update = nullptr;
-    int rc = sqlite3_open(QFile::encodeName(database).constData(), &db);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "update programs set prgzip = ?1, png = ?2, prgtime = ?3 where prgname = ?4", -1,
-                                &update, nullptr);
-    if (rc == SQLITE_OK) {
+    SqliteConnection db(database);
+    bool stored = db.prepare("update programs set prgzip = ?1, png = ?2, prgtime = ?3 where prgname = ?4");
+    if (stored) {
+        sqlite3_stmt *update = db.statement();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The module name is a constant that
         // outlives the statement, so it is bound without a copy.
         sqlite3_bind_blob(update, 1, archive.value().constData(), int(archive.value().size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(update, 2, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 3, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 4, kDemoModuleName, -1, SQLITE_STATIC);
-        // An update that matches no row also ends with SQLITE_DONE, so the count of changed rows
-        // is checked as well: 0 rows, or 2, is a failure.
-        rc = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1 ? SQLITE_OK : SQLITE_ERROR;
-    }
-    // Copied before the connection that owns the message is closed.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
-    // Finalizing a null statement does nothing, so a failed open or prepare can take the same way
-    // out.
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        return IoStatus::failure(QStringLiteral("A bemutató modul nem tárolható: %1\n%2").arg(database, detail));
+        stored = db.updateOneRow();
+    }
+    // A failed open, prepare or update all take this way out.
+    if (!stored)
+        return IoStatus::failure(
+            QStringLiteral("A bemutató modul nem tárolható: %1\n%2").arg(database, db.message()));
     return IoStatus::success();
 }
 
@@ -228,18 +281,11 @@
             return IoStatus::failure(QStringLiteral("Nem hozható létre a mappa: %1").arg(dir.filePath(sub)));
 
     const QString database = dir.filePath(QLatin1String(kDemoDatabaseFile));
-    if (!QFileInfo::exists(database)) {
-        // The order matters: addDemoModule() opens the database by its final path and needs the
-        // programs row that the build puts in. With a database already there, moduleProgram has no
-        // effect.
-        if (IoStatus st = buildDatabase(database); !st)
+    // A database gets this name only when it is complete, so one already there is left as it is, and
+    // moduleProgram then has no effect.
+    if (!QFileInfo::exists(database))
+        if (IoStatus st = buildDatabase(database, moduleProgram); !st)
             return st;
-        if (IoStatus st = addDemoReports(database); !st)
-            return st;
-        if (!moduleProgram.isEmpty())
-            if (IoStatus st = addDemoModule(database, moduleProgram); !st)
-                return st;
-    }
     if (IoStatus st = writeOdbcIni(root, database); !st)
         return st;
     const QString video = dir.filePath(QStringLiteral("Images/keszvan.avi"));
